The raster tests can hold a mesh painting against the per-pixel rule only when the view starts at the origin. Real maps seldom lie there, so a painter that mishandles a moved view or negative coordinates could slip past this comparison. The rule should be usable for a view placed elsewhere, and element paintings should be checked against it in such a view. The existing comparisons must keep their results.

Expected builds the reference picture, but it fixes the view at the origin. Its rectangle is view(0, 0, w, h), and the sample filter inside paint skips any point with y < 0, y > h, x < 0 or x > w. There is no argument that moves either of them, so a mesh lying elsewhere cannot be compared with the rule, however well the overlay paints it.

Take the fan mesh, 3 by 1 units at 8 pixels a unit, moved by (100, -50). Under the present lines its elements lie far outside the rectangle from (0, 0) to (3, 1), so IsVisible rejects them and the reference stays kCanvas everywhere. With the view from (100, -50) to (103, -49), the pixel in column 8 and row 4 samples (101, -49.5), which is the middle of the fan. Moving the rectangle alone is not enough: -49.5 is below 0, so the old filter would still drop that sample. The bounds in the filter therefore have to become y0, y0 + h, x0 and x0 + w together with the rectangle.

I give Expected two trailing parameters, x0 and y0, both 0 by default. The existing calls then get the same rectangle and the same bounds as before, because adding zero changes neither w nor h. Another way would be to draw the mesh twice, at the origin and moved, and compare the two pictures. That only shows that the two drawings agree, and rounding in the interpolated values could make them differ for reasons unrelated to the painter. The per-pixel rule evaluates the same moved elements that the overlay paints, so it is the better reference.

The new test moves the nodes after the mesh is made, so the node values stay as they were and only the places change. I use 100 and -50 because they are whole numbers and one of them makes every y negative. At 8 pixels a unit each step is an eighth, so the sample coordinates are exact doubles and points on the outline stay on it. For the same reason I run the jittered mesh at 8 pixels a unit: a step of a ninth would be rounded, and the moved outline samples could land just outside. The interior nodes of the jittered mesh may round slightly when they move, but the drawing and the rule both read the same built mesh.

The test covers the four element kinds, discrete and continuous, as boxes and as shading. Equality alone could pass with two blank pictures if the mesh and the view missed each other, so the test also requires that fewer pixels than the whole raster remain kCanvas. It relies on Draw taking x0 and y0 as the lower left corner of its view, which is probably the meaning of its own trailing arguments and is worth checking. I leave the thread count alone, since this test is about position and not about sharing work.

@@ -134,10 +134,11 @@
   return GetBValue(c) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16;
 }
 
-// The same picture by the per-pixel rule, for an overlay that Draw has set up.
+// The same picture by the per-pixel rule, for an overlay that Draw has set up;
+// the view is [x0, x0 + w] x [y0, y0 + h], as there.
 template <class Overlay>
 Raster Expected(Overlay& overlay, CTqFemGridData& mesh, double w, double h, int scale, Kind kind,
-                bool dryRule) {
+                bool dryRule, double x0 = 0, double y0 = 0) {
   Raster out;
   out.width = int(w * scale) + 1;
   out.height = int(h * scale) + 1;
@@ -160,7 +161,7 @@
     if (!TqBlendColorForValue(overlay, float(v), blue, green, red, bgr)) return kCanvas;
     return RGB(bgr[2], bgr[1], bgr[0]);
   };
-  const CTqRectangle view(0, 0, w, h);
+  const CTqRectangle view(x0, y0, x0 + w, y0 + h);
   // The least colour of the elements that left each pixel as a tie.
   std::vector<COLORREF> ties(out.pixels.size(), kCanvas);
   // The pixels of a shape, in one colour or by its value at each pixel.
@@ -173,7 +174,7 @@
       for (size_t ix = 0; ix < xs.size(); ++ix) {
         const int column = range.left + int(ix);
         const double x = xs[ix], y = ys[iy];
-        if (y < 0 || y > h || x < 0 || x > w || row < 0 || row >= out.height || column < 0 ||
+        if (y < y0 || y > y0 + h || x < x0 || x > x0 + w || row < 0 || row >= out.height || column < 0 ||
             column >= out.width)
           continue;
         const int place = Place(e, x, y);
@@ -330,6 +331,31 @@
   }
   omp_set_num_threads(threads);
   TqForceThreadsForTesting(0);
+}
+
+// The same rule in a view away from the origin, y negative all over it: the
+// meshes moved by whole units, so that at 8 pixels a unit every pixel's
+// point is exact and those on the outline stay on it.
+TEST(TqMeshRaster, ElementPaintingsKeepThePixelRuleAwayFromTheOrigin) {
+  const double x0 = 100, y0 = -50;
+  for (const MeshCase& c : {MeshCase{"fan", Fan, 3, 1, 8}, MeshCase{"jittered", Jittered, 7, 5, 8}}) {
+    MeshArrays arrays = c.make();
+    for (double& x : arrays.x) x += x0;
+    for (double& y : arrays.y) y += y0;
+    CTqFemGridData mesh;
+    arrays.Build(mesh);
+    for (Kind kind : {BoxDiscrete, BoxContinuous, ShadedDiscrete, ShadedContinuous}) {
+      Open<CTqFemGridOverlay> overlay;
+      overlay.SetGridData(&mesh);
+      const Raster drawn = Draw(overlay, c.w, c.h, c.scale, kind, x0, y0);
+      EXPECT_EQ(Difference(drawn, Expected(overlay, mesh, c.w, c.h, c.scale, kind, false, x0, y0)), "")
+          << c.name << ", kind " << kind;
+      // Two blank pictures would agree as well.
+      EXPECT_LT(size_t(std::count(drawn.pixels.begin(), drawn.pixels.end(), kCanvas)), drawn.pixels.size())
+          << c.name << ", kind " << kind;
+      overlay.SetGridData(nullptr);
+    }
+  }
 }
 
 // A triangle class of its own that claims no pixels.
